When the seed writer fails, it says little. A seed that cannot be saved gets one message without a reason, a corpus folder that cannot be made ends the run in silence, and a successful run prints nothing. Nobody learns either whether the program's own decoders accept the seeds, though a refused seed is a poor start for fuzzing.

Give the cause of each failed save, name the folder that cannot be made, and print each good seed's size and line, page or row count. A seed that its decoder refuses should be reported and make the exit status 1, but stay on disk.

The `write` function folds two different failures into one condition: `file.open` returning false, and `file.write` returning something other than `bytes.size()`. Both print the path followed by "cannot be written". A read-only file and a full disk therefore look the same on stderr, although `QFile` holds an error string that tells them apart. The first step is to split the condition and print `errorString()` in both branches.

There is also a failure that the present condition can miss. `QFile` is buffered when it is opened without `QIODevice::Unbuffered`, so a small `write` can return the full count while the bytes are still in memory. The real write then happens when the `QFile` is destroyed, after `return true` has been chosen, and an error at that point goes unnoticed. Calling `flush()` and checking its result before claiming success closes that gap. `QIODevice::Unbuffered` would also work, but `flush()` leaves the open mode as it is and states the intent at the place where it matters.

The folder loop in `main` has a plainer problem. When `mkpath` fails, it returns 1 and prints nothing, so someone who passes a path under a regular file gets only a nonzero status. `QDir::mkpath` returns just a bool, so there is no reason text to pass on, but the path itself is the useful part. I keep it in a local `folder` and print it before returning. The early return stays, which keeps the comment above the loop true: if a folder cannot be made, nothing is written and the status is 1.

The larger need concerns the contents. The seeds are meant to be files as the program writes them, and a fuzz target gets little from a seed that its decoder rejects at once. Today the only check on the bytes is that they reached the disk. If an encoder and its decoder ever drift apart, this tool still returns 0 and the corpus quietly loses its value.

The formats already come with what I need. `invoicerecord::fromText`, `pages::decodePages` and `reports::decodeReport` each return an optional, and the last two also fill in a reason string. I wrap each one in a small function that returns a `ReadBack`: whether the seed was accepted, and a text holding either a count or the reason for the refusal. `fromText` gives no reason, so `readRecord` supplies a fixed sentence for that case.

I pass the matching function to `write` as a pointer instead of decoding at every call. Each call in `main` then gains one argument and keeps its `&& ok` form, and one place produces all of the per-seed messages. A separate checking pass after the writes would need the bytes kept in named variables or the files read again, which is more code for the same answer. A plain function pointer is enough because none of the three functions captures anything.

I considered comparing the decoded `Invoice` with the one that was encoded, since it has an `operator==`. That would be a round-trip test of the format, which belongs with the program's tests and depends on which fields the record keeps. Here the question is narrower: does the decoder accept the seed, and roughly what does it find in it? The count answers the second half, because a form meant to run over several pages that decodes to one page shows up at once in the output.

Take the last three seeds. Under the present lines, `salesReport(3, 20)` is saved as `days.rpt` and nothing appears on the terminal. Under the new lines stdout gets the path, the byte count and "rows: 60", since three days of 20 sales make 60 rows. The report made by `salesReport(0, 0)` gives "rows: 0", which is a valid result and not a failure, because only an empty optional counts as a refusal.

For the failing side, suppose `none.rpt` already exists and is write-protected. Today stderr shows its path and "cannot be written". With the change it shows the path, "cannot be opened:" and the system's own explanation, and the status is still 1. If the file opens but the disk fills up, the message instead says that the seed cannot be written in full, gives its size in bytes and adds the error text.

The order inside `write` matters for a refused seed. The file is saved and flushed first, and only then are the bytes decoded. A refusal therefore leaves the seed on disk, where it can be inspected or given to the decoder under a debugger, while `write` returns false and the final status becomes 1. I decode the `bytes` in memory rather than reading the file again, because `flush()` has already reported whether they were handed to the system, and the remaining question is about the format alone.

Success lines go to stdout and failures to stderr, so redirecting stdout still leaves the problems on the terminal. Sizes are printed with `%lld` from a `qint64`, which Qt defines as a 64-bit `long long`, so the format matches on every platform. I write the counts as "lines: 4" or "pages: 1", which avoids wrong plurals without any extra logic. The bytes of the seeds do not change, because the encoding calls are the same as before.

A check of this should run the tool into an empty folder and expect status 0, nine success lines and nothing of its own on stderr. A second run with a regular file where the `report` folder should go should give status 1 and name that path. The refusal branch is harder to reach from outside, since it needs an encoder and decoder that disagree; passing `write` a function that always refuses would pin down both the false result and the file left in place.

@@ -3,6 +3,8 @@
 // page, and several with the totals on the last), and sales reports of a day, of a span of days and
 // of no sales. Run it again when one of these formats changes:
 //   build/fuzz/fuzz/make_record_seeds fuzz/seeds
+// Each seed is also decoded as the program decodes it: a line on stdout gives its size and what it
+// holds. What cannot be made, written or decoded is named on stderr, and the status is then 1.
 
 #include "components/basic/Dates.h"
 #include "components/basic/Numbers.h"
@@ -25,15 +27,39 @@
 
 namespace {
 
-// Replaces any older file of that name. A failed open or a short write is reported on stderr and
-// gives false, so main can go on writing the other seeds.
-bool write(const QDir &dir, const QString &name, const QByteArray &bytes)
+// What a seed's decoder finds in it ("lines: 4"), or why it refuses the seed.
+struct ReadBack {
+    bool accepted = false;
+    QString text;
+};
+
+// Replaces any older file of that name, decodes `bytes` with `decoder` and prints the seed's size
+// and what it holds. A failed open, write or flush and a refused seed are reported on stderr with
+// the reason and give false, so main can go on writing the other seeds. A refused seed stays on
+// disk, to be looked at.
+bool write(const QDir &dir, const QString &name, const QByteArray &bytes,
+           ReadBack (*decoder)(const QByteArray &))
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "%s cannot be written\n", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s cannot be opened: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return false;
     }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s cannot be written in full (%lld bytes): %s\n", qPrintable(file.fileName()),
+                     qint64(bytes.size()), qPrintable(file.errorString()));
+        return false;
+    }
+    const ReadBack back = decoder(bytes);
+    if (!back.accepted) {
+        std::fprintf(stderr, "%s is refused by its decoder: %s\n", qPrintable(file.fileName()),
+                     qPrintable(back.text));
+        return false;
+    }
+    std::printf("%s: %lld bytes, %s\n", qPrintable(file.fileName()), qint64(bytes.size()),
+                qPrintable(back.text));
     return true;
 }
 
@@ -159,6 +185,36 @@
     return reports::encodeReport(report);
 }
 
+// The decoders of the three kinds of seed, for write().
+ReadBack readRecord(const QByteArray &bytes)
+{
+    const auto in = invoicerecord::fromText(bytes);
+    if (!in) {
+        return {false, u"it is not an invoice record"_s};
+    }
+    return {true, u"lines: %1"_s.arg(in->RowNumber())};
+}
+
+ReadBack readForm(const QByteArray &bytes)
+{
+    QString reason;
+    const auto document = pages::decodePages(bytes, &reason);
+    if (!document) {
+        return {false, reason};
+    }
+    return {true, u"pages: %1"_s.arg(document->pageCount())};
+}
+
+ReadBack readReport(const QByteArray &bytes)
+{
+    QString reason;
+    const auto content = reports::decodeReport(bytes, &reason);
+    if (!content) {
+        return {false, reason};
+    }
+    return {true, u"rows: %1"_s.arg(content->rows->size())};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,7 +229,9 @@
     // One subfolder per fuzz target's corpus. If any of them cannot be made, nothing is written
     // and the status is 1.
     for (const char *reader : {"invoice", "pages", "report"}) {
-        if (!QDir().mkpath(dir.filePath(QString::fromLatin1(reader)))) {
+        const QString folder = dir.filePath(QString::fromLatin1(reader));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(folder));
             return 1;
         }
     }
@@ -191,12 +249,12 @@
         const QString name = QString::fromLatin1(m.name);
         // ok comes after write, so a failure does not skip the remaining seeds, but it still makes
         // the status 1.
-        ok = write(invoices, name + u".json"_s, invoicerecord::toText(in)) && ok;
-        ok = write(forms, name + u".vpr"_s, form(in)) && ok;
+        ok = write(invoices, name + u".json"_s, invoicerecord::toText(in), readRecord) && ok;
+        ok = write(forms, name + u".vpr"_s, form(in), readForm) && ok;
     }
     // The seeds are one day of 6 sales, three days of 20 each (60 rows), and no sales at all.
-    ok = write(sales, u"day.rpt"_s, salesReport(1, 6)) && ok;
-    ok = write(sales, u"days.rpt"_s, salesReport(3, 20)) && ok;
-    ok = write(sales, u"none.rpt"_s, salesReport(0, 0)) && ok;
+    ok = write(sales, u"day.rpt"_s, salesReport(1, 6), readReport) && ok;
+    ok = write(sales, u"days.rpt"_s, salesReport(3, 20), readReport) && ok;
+    ok = write(sales, u"none.rpt"_s, salesReport(0, 0), readReport) && ok;
     return ok ? 0 : 1;
 }
